When applying modifiers with a voicing style, a chord that the style cannot voice makes the whole request end in an exception. The page never receives the "modified_chord" reply it waits for. Answer this case with an error reply that names the chord, the style and the cause, so the user can pick another style. Malformed request members must keep raising their JSON type errors.

Once a usable style is present, the handler rebuilds the chord with makeChord and assigns the result of voiceChordWithTranspose straight into payload["notes"]. Nothing around that call catches an exception. The voicing code documents one: styleIntervals throws "No descriptor-based voicing plan available for style" when a plan-based style finds no plan for the chord. voiceChordWithTranspose probably reaches that code, so the exception leaves the handler, and the symbol already computed for the payload is lost with it. The bridge request table simply returns what this handler returns, so whatever happens next depends on a more general catch further out, which probably cannot name the chord or the style.

The simplest remedy is a try around the whole style block, but that is too wide. The same block calls readInversion, readDropBass, readOctaveShift and readSemitoneTranspose, and these raise a JSON type error for a member of the wrong type. The tests expect json::type_error for {"drop_bass", 1} together with the style "closed", and a wide try would turn that error into a reply. I therefore put the try in a small function, voiceModifiedChord, which takes only values that are already read and never sees the request. For the same reason, readSemitoneTranspose moves out of the argument list and runs before the chord is built, so a bad transpose value still throws from the handler.

voiceModifiedChord returns either the notes or an error text, and the handler passes a non-empty error to fail, the way it answers its other late errors. I leave the "chord" member out of the error payload, because a symbol without notes is what a request without a style gets, and the page could take the failure for that. The symbol goes into the message instead, together with the id from voicingStyleId. A style requested through an alias is therefore reported under its canonical id.

Take a rebuilt chord with the symbol "C7" and the style "split", and suppose that no plan is found. At present the exception leaves the handler and there is no payload. With the change, the payload's "error" reads "Unable to voice chord C7 as split: No descriptor-based voicing plan available for style". If the same chord can be voiced, "notes" receives the same vector as before, next to the symbol. With {"drop_bass", 1}, the type error is raised in readDropBass before voiceModifiedChord is called, so it still reaches the caller.

A test should pin down that the malformed members still throw, and that a successful request still holds the notes that voiceChordWithTranspose returns. The failure case needs a chord and style for which no plan exists. I still have to check whether any known quality leads there, because the builder and template plans may cover them all. If one does, the test should compare the reply type and the full message, and check that "notes" is absent.

@@ -101,6 +101,24 @@
                 {"causesVoicingChange", std::move(causesVoicingChange)}};
 }
 
+// The notes of a voiced chord, or the reason why there are none.
+struct VoicingOutcome {
+    std::vector<std::int32_t> notes;
+    std::string error;  // empty when the chord was voiced
+};
+
+// Voices the modified chord and turns a voicing failure into an error text. It takes values that
+// are already read, so the type errors of malformed request members are never caught here.
+VoicingOutcome voiceModifiedChord(const Chord& chord, VoicingStyle style, std::int32_t octave,
+                                  const ChordVoicingOptions& options, std::int32_t semitones) {
+    try {
+        return {voiceChordWithTranspose(chord, style, octave, options, semitones), std::string()};
+    } catch (const std::exception& e) {
+        const std::string styleId(voicingStyleId(style));
+        return {{}, "Unable to voice chord " + chord.symbol + " as " + styleId + ": " + e.what()};
+    }
+}
+
 }  // namespace
 
 BridgeReply handleGetAvailableModifiers(const json& request) {
@@ -187,10 +205,14 @@
         options.inversion = readInversion(request);
         options.dropBass = readDropBass(request);
         options.octaveShift = readOctaveShift(request, 0);
+        const std::int32_t semitones = readSemitoneTranspose(request);
         // The chord is rebuilt from the parsed root, the modified quality, the chosen bass and the
-        // new symbol, then voiced with the request's semitone transpose.
+        // new symbol, then voiced with the request's semitone transpose. A chord that the style
+        // cannot voice is answered as failure, without the chord symbol member.
         const Chord voiced = makeChord(chord->root, *found, bass, symbol);
-        payload["notes"] = voiceChordWithTranspose(voiced, *style, octave, options, readSemitoneTranspose(request));
+        VoicingOutcome outcome = voiceModifiedChord(voiced, *style, octave, options, semitones);
+        if (!outcome.error.empty()) return fail(json{{"error", outcome.error}});
+        payload["notes"] = std::move(outcome.notes);
     }
     return {kModifiedType, attachRequestId(std::move(payload), requestId)};
 }
